Several checks in the command-line audit tests pass even when the output they examine is missing. The batch tests for `--engine` succeed if the rows are absent, and the CSV test for `threshold` looks only at the header. The nines test reads just the first of two batch rows and ignores that run's exit status. The `OMP_WAIT_POLICY=active` check passes if the tool never starts. These tests should fail when the expected rows or runtime settings are absent, because a regression that loses output would otherwise go unnoticed.

The weakness here is in what the checks accept. In the `--engine` batch test, `subsetRows` and `stoppedRows` are taken from `Json::parse(...)["files"]` and then only walked with a range `for`. If the object has no `files` member, nlohmann's non-const `operator[]` inserts a null, and iterating over a null gives no passes at all. An empty array behaves the same way, so the expectations inside those loops never execute and nothing fails.

A concrete input shows this. Suppose the subset run exits 0 and prints `{"files": []}`. Under the present lines the status assertion holds, the loop body is skipped, and that part of the test is green although neither network has a row. With a size check, 0 is compared with 2 and the test stops there, printing the output. A single row for two networks is caught in the same way, whereas today it would pass if its engine and exact flag were right.

A count alone would still accept two rows for the same network, so I also compare the `file` member of the subset rows with `k5` and `k6`, in command-line order. The stopped run gets the same grid twice, so order means nothing there, and each row simply has to name `grid`. I use `ASSERT_EQ` for the sizes, because indexing into a const array that is too short is undefined behaviour in nlohmann, and a failed size makes the remaining row checks pointless.

The `threshold --csv` check has a similar hole: `starts_with("file,p,")` is satisfied by a header with no row under it. I want the output split with `Lines`, exactly two lines, and a value in the second. The triangle has reliability 3p^2 - 2p^3, which equals 0.9 at p of about 0.8042, so the row should hold `,0.804`. I match that prefix rather than a full number because the number of printed digits is not what this test is about. The comment above the test says 0.972 is looked for in each row, which would no longer be true, so it has to say that this concerns the `reliability` runs.

In the nines test, the batch part is not empty in the same sense: a missing figure makes `get<double>()` throw. However, it reads only element 0, although its comment speaks of the batch's rows, and it never looks at the status. For p = 0.999989 the expected figure is 4.9. If the second row were rounded up to 5.0, the present line would compare 4.9 with the first row and pass. Checking both rows catches it. Asserting the status before parsing also means that a failed run reports `row.err` instead of a JSON exception.

The OpenMP check is purely negative: `active.err` must not contain `GOMP_SPINCOUNT = '0'`. Passing a launcher prefix makes `Run` start the built tool from a shell, so a tool that cannot be started leaves a shell message in `err` and status 127. That message does not contain the string, so the check passes. With the new lines, the status must be 0 and `GOMP_SPINCOUNT = '` must appear, and only then does the absence of a zero count mean anything. I do not pin the active spin count itself, since it probably depends on the runtime's version. The comment there says "Both checks", which needs to become "These checks".

I considered a shared helper that parses a batch and asserts its row count. An `ASSERT_*` inside a helper returns only from the helper, though, so each caller would need an extra check for fatal failure. With three uses, writing the assertions in place is shorter, and the failure points at the test's own line.

None of this asks the tool for new behaviour, and every existing expectation stays or becomes stricter. The expectations that I infer rather than read from these lines are that finished rows carry their path in `file` and that `threshold` prints p as a plain decimal. Both probably hold, given the `file,p,` header and the way that batches label their rows.

@@ -86,6 +86,11 @@
     const Outcome subset = Run("reliability -p 0.9 --engine subset --json " + k5 + " " + k6);
     ASSERT_EQ(subset.status, 0) << subset.err;
     const Json subsetRows = Json::parse(subset.out)["files"];
+    // The loop below would pass over a missing or empty array without a word, so the rows are
+    // counted first, and each must stand for its own file.
+    ASSERT_EQ(subsetRows.size(), 2u) << subset.out;
+    EXPECT_EQ(subsetRows[0]["file"], k5) << subsetRows[0];
+    EXPECT_EQ(subsetRows[1]["file"], k6) << subsetRows[1];
     for (const Json& row : subsetRows) {
         EXPECT_EQ(row["engine"], "subset") << row;
         EXPECT_TRUE(row["exact"].get<bool>());
@@ -98,7 +103,10 @@
         Run("reliability -p 0.9 --engine frontier --timeout 0.3 --json " + grid + " " + grid);
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     const Json stoppedRows = Json::parse(stopped.out)["files"];
+    // The same grid twice is still two arguments, and a stopped run owes a row to both.
+    ASSERT_EQ(stoppedRows.size(), 2u) << stopped.out;
     for (const Json& row : stoppedRows) {
+        EXPECT_EQ(row["file"], grid) << row;
         EXPECT_EQ(row["engine"], "frontier") << row;
         EXPECT_TRUE(row["interrupted"].get<bool>());
         EXPECT_LE(row["lower"].get<double>(), row["upper"].get<double>());
@@ -144,7 +152,7 @@
 
 // The same triangle is given as a bare path, by --file and as two lists. At 0.9 it works when at
 // least two links do: 0.9^3 + 3 * 0.9^2 * 0.1 = 0.729 + 0.243 = 0.972, the value looked for in
-// each row.
+// each row of the reliability runs.
 TEST_F(Cli, CsvIsHonouredForOneNetworkToo)
 {
     const std::string tri = File("tri.txt", "1 2\n2 3\n3 1\n");
@@ -163,7 +171,12 @@
     }
     const Outcome threshold = Run("threshold --requirement 0.9 --csv " + tri);
     ASSERT_EQ(threshold.status, 0) << threshold.err;
-    EXPECT_TRUE(threshold.out.starts_with("file,p,")) << threshold.out;
+    // The header alone is not an answer: the row under it must hold the p that was asked for. The
+    // triangle's R is 3p^2 - 2p^3, which reaches 0.9 at p = 0.8042.
+    const std::vector<std::string> answer = Lines(threshold.out);
+    ASSERT_EQ(answer.size(), 2u) << threshold.out;
+    EXPECT_TRUE(answer[0].starts_with("file,p,")) << answer[0];
+    EXPECT_NE(answer[1].find(",0.804"), std::string::npos) << answer[1];
 }
 
 // No --timeout is given, so the stop comes from Run's third argument. The 14x14 grid stands first
@@ -241,7 +254,11 @@
         // one network.
         const Outcome row =
             Run("reliability --json -p " + std::string(c.p) + " " + link + " " + link);
-        EXPECT_EQ(Json::parse(row.out)["files"][0]["nines"].get<double>(), c.nines);
+        ASSERT_EQ(row.status, 0) << row.err;
+        const Json rows = Json::parse(row.out)["files"];
+        ASSERT_EQ(rows.size(), 2u) << row.out;
+        for (const Json& each : rows)
+            EXPECT_EQ(each["nines"].get<double>(), c.nines) << each;
     }
 }
 
@@ -336,10 +353,14 @@
     ASSERT_EQ(passive.status, 0) << passive.err;
     EXPECT_NE(passive.err.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << passive.err;
     // The prefix sets the variables for this one run. A policy the user has set must win over the
-    // tool's own default, so the zero spin count has to be gone. Both checks rely on names that
+    // tool's own default, so the zero spin count has to be gone. These checks rely on names that
     // GCC's OpenMP runtime prints.
     const Outcome active =
         Run("version", "", nullptr, "OMP_DISPLAY_ENV=verbose OMP_WAIT_POLICY=active ");
+    // A tool that did not start, or settings that were not shown, would lack the zero as well. So
+    // the run must succeed and show some spin count before its value says anything.
+    ASSERT_EQ(active.status, 0) << active.err;
+    ASSERT_NE(active.err.find("GOMP_SPINCOUNT = '"), std::string::npos) << active.err;
     EXPECT_EQ(active.err.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << active.err;
 }
 
